JSON string literals currently copy every non-ASCII byte of their input unchanged, even when those bytes are not valid UTF-8. A stray 0xFF or a character cut in half ends up in the output, and a strict JSON reader then rejects the whole log line or payload.

String literals, including the keys and strings inside canonical JSON, should always come out as well-formed UTF-8, with U+FFFD standing where the input is ill-formed. Text that is already well-formed must be written exactly as today, and whatever follows a broken sequence must still be escaped normally.

`append_json_string` walks its input one `char` at a time. Quotes, backslashes and control characters get escapes, and any other byte goes to `out.push_back(c)`. That last branch makes no distinction between an ASCII letter and a byte of 0x80 or above. The function therefore relies on its caller to supply valid UTF-8, and it passes on whatever it gets when the caller does not.

JSON exchanged between programs is expected to be UTF-8, and strict parsers check this. One bad byte inside one literal is enough for such a parser to refuse the complete document. The cost is out of proportion to the defect, because every other field on that line or in that payload becomes unreadable too.

The input is not always under the program's control. The access log passes `entry.target` and `entry.client` to this function, and the diagnostics log passes free-form `detail` text. Such strings can probably contain bytes in another encoding, or text that was truncated at a byte limit in the middle of a character. The writer is the one place where all of them meet, so the guarantee belongs here and not in each caller.

Take the three bytes `a`, 0xFF, `b`. Under the present lines the literal is the five bytes 22 61 FF 62 22, and 0xFF can never occur in UTF-8. Under the new lines `append_utf8_sequence` finds no entry in `utf8_forms` for the lead byte 0xFF, appends U+FFFD and returns 1. The literal becomes 22 61 EF BF BD 62 22, which any JSON reader accepts, and both letters survive.

I considered escaping a bad byte as `\u00ff`, since the hex digits are already at hand for control characters. That would be valid JSON, but it would claim that the input contained the character U+00FF, which is false, and a reader could not tell it from a genuine one. Dropping the byte silently would hide the damage. U+FFFD is the code point Unicode provides for exactly this situation, so a reader sees that something was lost and where. Throwing is no better, because a log writer should not fail on the very text it is meant to record.

Checking only that a lead byte is followed by the right number of continuation bytes would not be enough. It would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The restrictions all fall on the second byte, so a small table expresses them well: each row gives a range of lead bytes, the permitted range of the second byte and the total length. Later bytes are always 0x80 to 0xBF. I prefer this to a chain of conditions, because the table can be compared directly with the ranges in the Unicode standard.

The amount of input that one replacement covers needs care. If a broken sequence consumed its full nominal length, it could swallow an ordinary character that happens to follow it. The helper therefore stops at the first byte that cannot continue the sequence and leaves that byte for the main loop. Consider the bytes E2 82 followed by a quote, which is the start of a euro sign cut short. E2 calls for three bytes and 82 is a permitted second byte, but the quote, 0x22, is below 0x80. The helper writes one U+FFFD and returns 2, and the loop then meets the quote and writes it as `\"`. The present lines produce E2 82 5C 22 for the same input, so the quote is escaped there as well, but the two stray bytes remain in the output.

The same rule settles how many replacements appear. A character that is merely cut off gives one U+FFFD, whether the input ends there or another character follows. An encoded surrogate such as ED A0 80 gives three: A0 is above the 0x9F limit after ED, so ED is replaced alone, and then A0 and 80 are each replaced because neither can start a sequence. This matches the usual practice of decoders that substitute U+FFFD, so the result should look familiar next to their output.

The loop has to change from a range-based `for` to an index, because a sequence now spans several bytes. The `switch` can stay as it is, since each of its cases handles one ASCII byte. Only the default branch advances `i` further, by the returned length minus one, because the loop increment accounts for the last byte. The helper always returns at least 1, so the subtraction cannot wrap around and the loop always moves forward. Reads stay inside the view, because the helper checks `length < text.size()` before it looks at the next byte.

Well-formed text keeps its present output. ASCII bytes take the same branches as before, and a complete sequence such as E2 82 AC is appended as the same three bytes. This matters because canonical JSON supplies the text of outbox payloads and journal rows, and those must not change for ordinary data. The header comment already says that UTF-8 is kept as it is, and that remains accurate.

`append_canonical` writes keys through the same function, so they get the same guarantee. There is one subtlety: the sort compares keys as the object holds them, before any replacement. Two different ill-formed keys can therefore be written alike, and a replaced key can stand in a position that its written form would not have. The order is still fixed by the value and independent of insertion order, which is the property the sort is there for. Sorting on repaired copies would mean allocating a string for each key in every object to serve a case that parsed JSON probably never produces, so I keep the pointer sort and record the behaviour in its comment.

The caller in `game_location.cpp` deserves a look, because it writes a path. If `path_text` can return bytes that are not UTF-8, the literal will now contain U+FFFD in their place and will no longer spell that path exactly. It probably returns UTF-8 already, but this still has to be checked. Replacement also cannot be undone for any caller, so a string that must round-trip arbitrary bytes needs its own encoding before it gets here.

Tests should pin both directions. Two-, three- and four-byte characters must come through unchanged, including the boundary values U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with U+D7FF and U+E000 on either side of the surrogates. On the ill-formed side I would cover a lone continuation byte, 0xFF, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off by the end of the input.

The most useful single case is the cut sequence followed by a quote, because it checks the replacement, the consumed length and the escaping together. One canonical case should place an ill-formed string in both a key and a value and confirm that the result parses with Boost.JSON's default options. A further case with two ill-formed keys inserted in either order should give identical text, which holds the sort to what its comment promises.

@@ -3,21 +3,84 @@
  * their shortest round-trip form with a fraction or exponent always present, and canonical text of
  * whole values. append_canonical recurses through objects and arrays, sorting object members by
  * key at each depth. It hands strings and doubles to the two writers above it and leaves other
- * scalars to json::serialize.
+ * scalars to json::serialize. String literals are always well-formed UTF-8: input bytes that are
+ * not are replaced by U+FFFD, so that one bad byte does not make the whole text unreadable.
  */
 #include "support/json_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace nox {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// Lead bytes first_min..first_max start a sequence of `length` bytes whose second byte lies in
+// second_min..second_max. Any later byte lies in 0x80..0xBF.
+struct utf8_form {
+    unsigned char first_min;
+    unsigned char first_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The well-formed sequences above ASCII. The narrower second bytes leave out overlong forms (after
+// E0 and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+constexpr utf8_form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Appends the non-ASCII sequence that `text` starts with, or U+FFFD if it is ill-formed, and
+// returns how many bytes of `text` that covers (at least 1). An ill-formed sequence ends before
+// the first byte that cannot continue it, so a quote after a cut character is still escaped.
+std::size_t append_utf8_sequence(std::string& out, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto* form = std::ranges::find_if(utf8_forms, [lead](const utf8_form& f) {
+        return lead >= f.first_min && lead <= f.first_max;
+    });
+    if (form == std::end(utf8_forms)) {
+        out += replacement_character;
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < form->length && length < text.size()) {
+        const int low = length == 1 ? form->second_min : 0x80;
+        const int high = length == 1 ? form->second_max : 0xBF;
+        const int next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        ++length;
+    }
+    if (length == form->length)
+        out += text.substr(0, length);
+    else
+        out += replacement_character;
+    return length;
+}
+
+} // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -46,8 +109,11 @@
                 out += "\\u00";
                 out.push_back(hex[byte >> 4]);
                 out.push_back(hex[byte & 0xF]);
+            } else if (byte < 0x80) {
+                out.push_back(c);
             } else {
-                out.push_back(c);
+                // The loop increment steps over the last byte of the sequence.
+                i += append_utf8_sequence(out, text.substr(i)) - 1;
             }
         }
     }
@@ -90,7 +156,9 @@
         for (const auto& member : object)
             members.push_back(&member);
         // Sorts pointers to the members by key, so the output does not depend on the object's
-        // insertion order and no member is copied.
+        // insertion order and no member is copied. Keys compare as the object holds them, before
+        // append_json_string replaces ill-formed bytes, so even keys that are written alike have a
+        // fixed order.
         std::ranges::sort(members, {}, [](const json::key_value_pair* m) { return m->key(); });
         out.push_back('{');
         for (std::size_t i = 0; i < members.size(); ++i) {
